When the tile folder goes over its size limit, trimming looks only at the pictures. A .meta file whose picture is gone stays on the disk for good and takes up room. Trimming should clear such leftovers first, so good tiles are not dropped for them.

The walk in trimToLimit() uses the single name filter *.png, so the list it sorts holds pictures and nothing else. A .meta file can be removed only through the picture it belongs to. If that picture is already gone, no later trim reaches the .meta. Such leftovers can probably arise when the program stops between removing the two files, or when another copy of the program trims the shared folder while this one renews an expiry. The total from sizeBytes() probably includes them, since the count comes from the disk, and the trim then makes up for their bytes by removing good tiles.

I extend the existing walk to match *.png.meta as well. A path ending in kMetaSuffix goes into a separate list when the picture next to it does not exist, and every *.png match is treated as a tile as before. A second walk just for leftovers would be simpler to read, but the folder can hold many tiles, and one extra existence check per .meta should be cheaper. I collect the paths and remove them after the walk, so the directory does not change under the iterator. The removal has to come before size_bytes_.reset(), because the recount that follows then sees the folder without them. For that reason plain QFile::remove is enough, with no adjustment of the running total.

Take a limit of 30000 bytes, two tiles of 10000 + 90 bytes each, and 200 leftover .meta files of 90 bytes, which makes 38180 bytes in all. Today the older tile goes, the total falls to 28090, and the 18000 bytes of leftovers stay. With the change the leftovers go first, the recount gives 20180, and both tiles survive. Without leftovers, the same tiles are removed in the same order as now.

A .meta beside an existing picture must stay, because it holds the expiry and the validators. If another copy stores the same tile between the check and the removal, that tile can lose its .meta. It then counts as expired and is fetched again, which is acceptable for a cache. A test should place a large .meta without a picture in the folder, store past the limit, and check that this file is gone while the earlier tile and its .meta remain. The summary at the top of the file also needs to mention the new step.

@@ -2,8 +2,9 @@
  * Keeps downloaded tiles as picture files, each beside a small text file with its expiry and the
  * server's validators. find() reads and checks a tile, and store() and renew() write by whole-file
  * replacement. Every change adjusts a byte total that sizeBytes() first counts from the disk.
- * store() then trims the oldest tiles until the folder fits the limit. expiryFromHeaders() turns a
- * reply's caching headers into the expiry recorded.
+ * When that passes the limit, store() removes .meta files left without a picture and then trims the
+ * oldest tiles until the folder fits. expiryFromHeaders() turns a reply's caching headers into the
+ * expiry recorded.
  */
 #include "render/map/TileDiskCache.h"
 
@@ -213,15 +214,24 @@
         QDateTime stored_utc;
     };
     std::vector<Stored> tiles;
-    QDirIterator it(folder_, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+    QStringList stray_metas;
+    QDirIterator it(folder_, {QStringLiteral("*.png"), QStringLiteral("*.png.meta")}, QDir::Files,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        tiles.push_back({it.filePath(), it.fileInfo().lastModified().toUTC()});
+        const QString path = it.next();
+        if (!path.endsWith(kMetaSuffix))
+            tiles.push_back({path, it.fileInfo().lastModified().toUTC()});
+        else if (!QFile::exists(path.chopped(kMetaSuffix.size())))
+            stray_metas.append(path);
     }
     // Tiles are sorted by oldest modification time first, so those stored longest ago are removed
     // first.
     std::sort(tiles.begin(), tiles.end(),
               [](const Stored& a, const Stored& b) { return a.stored_utc < b.stored_utc; });
+    // A .meta without its picture serves no tile, so it goes before any tile does. The recount
+    // below leaves its bytes out.
+    for (const QString& meta_path : stray_metas)
+        QFile::remove(meta_path);
     // Recounted from the disk: other copies of the program may share the folder.
     size_bytes_.reset();
     // After the reset, the first sizeBytes() walks the disk once. removeTile() then lowers that
